Simplify the shared argument conversions and the linear-seconds arithmetic for the built-in functions. Today the overflow and type-mismatch messages each assemble the same "in function:" wording by hand, dateArgument has a separate path for Date values that does the same work as its number path, and the day length 86400 is repeated as a bare literal through linearSeconds and dateOfLinearSeconds. A later correction to one copy could easily miss the others. State each of these rules once. This is a pure cleanup: results, error numbers and message texts must stay exactly as they are.

The repetition here is of three kinds. The failure in wholeArgument and the text failure in dateArgument both build a message of the form "problem in function: detail" by concatenation. dateArgument calls checkedDate in two branches, once for a Date and once for everything that is neither a Date nor text. The day length appears as 86400 or 86400.0 in both directions of the seconds conversion. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the messages, I want one small [[noreturn]] helper in the anonymous namespace that takes the error number, the problem, the function name and the detail, and passes the joined text to fail. The attribute matters because wholeArgument and dateArgument both return a value and end one of their paths in this call. Without it, a compiler may warn that control reaches the end of a non-void function. invalidArgument stays apart, because its text reads "invalid procedure call: " followed by the function name and the detail, with no "in" and no colon after the name. Bending one helper to cover both shapes would cost more than it saves.

In dateArgument, the Date branch passes v.asDate().days to checkedDate, while the last line passes numberOf(v, function). The declaration of numberOf says that a Date stands for its day count, so both routes hand checkedDate the same double. Text is therefore the one kind that needs its own treatment. I can send every other kind through numberOf first, which leaves the text case as two plain statements without nesting. A comment should say why Date has no branch, otherwise someone may put it back.

The order of checks does not matter for the result, because a value has exactly one kind. Null, Binary and GUID values already reach numberOf today, and they still do, so their errors come from the same call with the same function name. A date read from text is returned without going through checkedDate at present. I keep that as it is, since adding a range check there would change behaviour. The one assumption to confirm is that numberOf returns the stored day count of a Date without rounding it, which its declared contract implies.

For the arithmetic, a named int64_t constant can serve both the integer and the floating-point expressions. The integer divisions and remainders keep their type. Where a double is multiplied or divided by the constant, it converts to exactly 86400.0, so the rounding in std::llround sees the same operand. The final expression in dateOfLinearSeconds can also state the day once and choose only the sign of the time. Adding a negated double gives the same result as subtracting it, so this changes no value.

Take -1.25 as an example. linearSeconds truncates it to day -1 with a fraction of 0.25, which gives -86400 + 21600 = -64800 both now and afterwards. In the other direction, -64800 divides to day 0 with remainder -64800, and the borrow turns that into day -1 with remainder 21600. The present code then computes -1 - 0.25, while the new expression computes -1 + (-0.25); both are -1.25. For the text "abc" passed to CDate, if dateFromText finds no date in it, the message is type mismatch in CDate: "abc" is not a date, before and after.

I considered replacing the borrow with a single floor-style formula, for instance by subtracting the adjusted remainder before dividing. That is shorter, but the subtraction could overflow for inputs close to the minimum of int64_t, where the present steps do not. The borrow is also well explained by its comment, so I keep it. The helper and the constant stay private to this file, because the shared header should not change for a cleanup, even though DateSerial and DateAdd do similar arithmetic of their own.

Tests should pin down the behaviour that must not move. Useful cases are a Date and a Double with the same day count giving equal results, a number outside Long range giving error 6 with the existing text, and unreadable text giving error 13 with the quoted input. For the seconds, I would check -64800 and -1.25 in both directions, and also 0, an exact negative day such as -86400, and a positive value with a time. The callers need no change, as all the signatures they use stay the same.

@@ -42,6 +42,16 @@
     return table;
 }
 
+// The length of a day in the linear count of seconds.
+constexpr int64_t secondsPerDay = 86400;
+
+// Raises an error in the wording the argument conversions share:
+// "<problem> in <function>: <detail>".
+[[noreturn]] void failIn(int number, const char* problem, const char* function,
+                         const std::string& detail) {
+    fail(number, std::string(problem) + " in " + function + ": " + detail);
+}
+
 }  // namespace
 
 const FunctionInfo* findFunction(std::string_view name) {
@@ -62,18 +72,16 @@
     try {
         return roundToLong(d);
     } catch (const EngineError&) {
-        fail(err::Overflow, std::string("overflow in ") + function + ": the number is too large");
+        failIn(err::Overflow, "overflow", function, "the number is too large");
     }
 }
 
 DateTime dateArgument(const Value& v, const char* function) {
-    if (v.kind() == Value::Kind::Date) return checkedDate(v.asDate().days, function);
-    if (v.kind() == Value::Kind::Text) {
-        if (auto date = dateFromText(v.asText())) return *date;
-        fail(err::TypeMismatch, std::string("type mismatch in ") + function + ": \"" + v.asText() +
-                                    "\" is not a date");
-    }
-    return checkedDate(numberOf(v, function), function);
+    // numberOf gives a Date as its day count, so a Date takes the same path as a number and only
+    // text is read differently.
+    if (v.kind() != Value::Kind::Text) return checkedDate(numberOf(v, function), function);
+    if (const auto date = dateFromText(v.asText())) return *date;
+    failIn(err::TypeMismatch, "type mismatch", function, "\"" + v.asText() + "\" is not a date");
 }
 
 // The stored fraction counts forward even on negative days: -1.25 is day -1 at 06:00, so it gives
@@ -81,19 +89,20 @@
 int64_t linearSeconds(DateTime value) {
     const double day = std::trunc(value.days);
     const double fraction = std::fabs(value.days - day);
-    return static_cast<int64_t>(day) * 86400 + std::llround(fraction * 86400.0);
+    return static_cast<int64_t>(day) * secondsPerDay + std::llround(fraction * secondsPerDay);
 }
 
 DateTime dateOfLinearSeconds(int64_t seconds) {
-    int64_t day = seconds / 86400, rest = seconds % 86400;
+    int64_t day = seconds / secondsPerDay;
+    int64_t rest = seconds % secondsPerDay;
     // Division truncates toward zero, so a negative remainder borrows a day. -64800 gives day 0
     // and rest -64800, then day -1 and rest 21600, stored as -1 - 0.25 = -1.25.
     if (rest < 0) {
-        rest += 86400;
+        rest += secondsPerDay;
         --day;
     }
-    const double time = static_cast<double>(rest) / 86400.0;
-    return DateTime{day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time};
+    const double time = static_cast<double>(rest) / secondsPerDay;
+    return DateTime{static_cast<double>(day) + (day < 0 ? -time : time)};
 }
 
 }  // namespace tabrook::sql
